The lane popover's buttons show only an icon and a title. With several lanes selected, you cannot tell from a button whether it affects just the clicked lane or the whole selection, nor which time range Create Loop or tempo detection will use. Hovering over an entry should say so:
- the selected time range for a loop
- the range and number of marked lanes for tempo detection
- the lane names for the other entries when several lanes are targeted

Assistive technology should get the same text. Entries with nothing to clarify stay without a hint, and what the entries do must not change.

Each popover button is made from `entry.title`, then gets a font, an icon in the entry's colour and a style sheet. Nothing on it says what the entry will act on. `PopoverEntry` holds an action, a title, a symbol and two flags, so the list itself has no scope to show either. The facts do exist in the view, but the user only learns them by clicking.

This matters most when several lanes are selected. `runPopoverEntry` gets both `laneID` and the set from `laneActionTargets`, so an entry can concern one lane or many. The popover's title line gives a count such as "2 lanes selected", but no names, and it cannot say that a given entry ignores the rest of the selection. For something like a deletion, that is worth knowing before the click.

The time range has the same problem. Loop creation and tempo detection both read `selectionStart` and `selectionEnd`, and detection also reads `markedLaneIDs`. A narrow leftover selection or a forgotten lane mark restricts the analysis, and the button looks the same with or without it.

I put the scope in a tool tip instead of in the button's title. The title is also used as the button's object name, and the entries come from `lanerow::popoverEntries`, so a longer title would probably break lookups and comparisons in tests. There is also a screenshot test that opens this popover. An extra visible line would change that picture, while a tool tip leaves the layout as it is.

The text is built by a free function, `popoverScopeText`, which takes the action and a small `PopoverScope` struct. Adding a field to `PopoverEntry` would look natural, but that type is declared in a header shared with the pure row logic, and its equality operator would then compare the hint too. Keeping the text local to the popover code leaves that interface alone.

The tool tip must give the same range that the action uses. At present the two ends are put in order separately in the loop case and in the tempo case, and the facts take an absolute difference instead. A fourth copy for the hint could drift from the others, so I move the ordering into `popoverSpan`, which returns nothing unless both ends are set, and use it in all four places.

That step must not change behaviour. For the facts, the later end minus the earlier one equals the absolute difference, and the comparison stays strictly greater than 0.001. The loop case still returns when an end is missing. The tempo case still leaves `range` empty in that situation, and it still accepts a very short selection, because the 0.001 limit is applied only in the facts.

Take a selection dragged from 9.0 back to 4.0. Today the loop case calls `addLoop` with 4.0 and 9.0, and the button gives no hint of those values. With the new code the call gets the same two numbers, and the tool tip reads "0:04.000 to 0:09.000". If two lanes are also marked, the tempo entry reads "0:04.000 to 0:09.000, 2 marked lanes".

I show milliseconds because a selection counts from just over 0.001 seconds, and coarser text would often give both ends the same value. The time is rounded to whole milliseconds before it is split into minutes and seconds. So 59.9996 becomes "1:00.000" and not a seconds field of 60. A selection below the limit can still show two equal times for tempo detection, which is accurate enough for such a range.

For the lane entries, suppose Drums and Bass are both targets and Drums was clicked. Entries limited to the clicked lane then say "Only Drums", and entries for the whole set say "Drums, Bass". With a single target both kinds return an empty string, since there is nothing to tell apart. Which action belongs to which kind has to match the cases in `runPopoverEntry`. I still have to check the new switch against them one by one.

The names are collected by walking the track's lanes and not the `targets` set. That set is ordered by `Uuid`, so its order would look random to the user, whereas the track gives row order. `laneDisplayName` takes the track and an index, which suits this loop. If there is no current track the names stay empty, and `popoverEntries` returns no entries then anyway, so no button needs them.

Lane names are user text, and Qt guesses whether a tool tip is rich text. A name containing something that looks like a tag could therefore be rendered as markup. I escape the text and wrap it in a paragraph, which settles the format and also lets Qt wrap a long list of names. The plain string goes into the accessible description, so that a screen reader does not get the markup from the tool tip as a fallback.

The style sheet needs a small correction as well. It is now a bare list of declarations, and Qt applies such a sheet to the tool tip of the widget too. The tip would take the button's text colour, including the warning colour, on whatever background the tip has. Putting the declarations inside a `QPushButton` rule keeps them on the button. The properties are unchanged, so the button itself should look as it does now.

The tool tips describe the moment of opening, while the actions read the state again when they run. The two can differ only if the selection or the lanes change while the popover is open, and I accept that. A test should pin the reversed selection, the tempo entry with and without marked lanes, the lane entries with one and with two targets, and a lane name containing angle brackets. It should also confirm that an entry without a hint has an empty tool tip.

@@ -23,6 +23,80 @@
 
 namespace brevant {
 
+namespace {
+
+// The time selection in time order, whichever way it was dragged.
+struct PopoverSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// None unless both ends are set.
+std::optional<PopoverSpan> popoverSpan(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return PopoverSpan{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// What the entries of a popover act on, for their tool tips.
+struct PopoverScope {
+    QString clicked;     // the clicked lane's name
+    QStringList targets; // the target lanes' names, in row order
+    std::optional<PopoverSpan> selection;
+    std::size_t marked = 0;
+};
+
+// "1:15.250". Rounded before it is split, so 59.9996 carries over to "1:00.000".
+QString popoverTimeText(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The plain text of an entry's tool tip; empty when there is nothing to clarify. The lane cases
+// follow runPopoverEntry: the clicked lane alone, or the whole target set.
+QString popoverScopeText(lanerow::PopoverEntry::Action action, const PopoverScope& scope)
+{
+    using A = lanerow::PopoverEntry::Action;
+    QStringList parts;
+    switch (action) {
+    case A::createLoop:
+    case A::detectTempo:
+        if (scope.selection)
+            parts << QStringLiteral("%1 to %2").arg(popoverTimeText(scope.selection->from),
+                                                    popoverTimeText(scope.selection->to));
+        // Marked lanes restrict the analysis only; a loop belongs to the cue.
+        if (action == A::detectTempo && scope.marked > 0)
+            parts << (scope.marked == 1 ? QStringLiteral("1 marked lane")
+                                        : QStringLiteral("%1 marked lanes").arg(scope.marked));
+        break;
+    case A::replace:
+    case A::link:
+    case A::relink:
+    case A::copy:
+    case A::removeOne:
+        if (scope.targets.size() > 1)
+            parts << QStringLiteral("Only %1").arg(scope.clicked);
+        break;
+    case A::paste:
+    case A::includeExclude:
+    case A::showMode:
+    case A::reset:
+    case A::removeAll:
+    case A::deleteLanes:
+        if (scope.targets.size() > 1)
+            parts = scope.targets;
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Gathers the facts about the lane and its selection into PopoverFacts, and
 // lanerow::popoverEntries turns them into the list. A lane that is not in the current track gives
 // an empty list, so the popover then has no action buttons.
@@ -38,11 +112,10 @@
     // The && matters: lane->url is dereferenced here, and an empty lane must not get that far.
     facts.fileMissing = !facts.empty && !files_.exists(lane->url->path());
     facts.clipboard = state_.lanes().copiedLaneAudio().has_value();
-    const auto a = controller_.selectionStart();
-    const auto b = controller_.selectionEnd();
-    // The two ends can come in either order, so the distance is absolute: 4.2 back to 4.0 counts
-    // as a selection, while 4.0 to 4.0005 does not.
-    facts.timeSelection = a && b && std::abs(*a - *b) > 0.001;
+    const auto span = popoverSpan(controller_.selectionStart(), controller_.selectionEnd());
+    // The span is in time order, so 4.2 back to 4.0 counts as a selection, while 4.0 to 4.0005
+    // does not.
+    facts.timeSelection = span && span->to - span->from > 0.001;
     facts.excluded = lane->hidden;
     facts.offersShowMode = state_.show().offersHideInShowMode(laneID);
     facts.hiddenInShowMode = state_.show().laneIsHiddenInShowMode(laneID);
@@ -64,14 +137,13 @@
     const std::set<Uuid> targets = state_.lanes().laneActionTargets(laneID);
     switch (action) {
     case A::createLoop: {
-        const auto a = controller_.selectionStart();
-        const auto b = controller_.selectionEnd();
-        if (!a || !b)
+        const auto span = popoverSpan(controller_.selectionStart(), controller_.selectionEnd());
+        if (!span)
             return;
         // A selection dragged from 9.0 back to 4.0 still gives a loop from 4.0 to 9.0. The
         // selection is cleared only when a loop was added, so after a refusal it is still there to
         // adjust.
-        if (const auto loop = TimelineEdits(state_).addLoop(cue, std::min(*a, *b), std::max(*a, *b))) {
+        if (const auto loop = TimelineEdits(state_).addLoop(cue, span->from, span->to)) {
             state_.selection().setSelectedLoopID(loop);
             controller_.clearAllSelections();
         } else {
@@ -82,11 +154,9 @@
     }
     case A::detectTempo: {
         std::optional<TempoAnalyzer::Range> range;
-        const auto a = controller_.selectionStart();
-        const auto b = controller_.selectionEnd();
         // Without a complete selection the range stays empty and is passed on that way.
-        if (a && b)
-            range = TempoAnalyzer::Range{std::min(*a, *b), std::max(*a, *b)};
+        if (const auto span = popoverSpan(controller_.selectionStart(), controller_.selectionEnd()))
+            range = TempoAnalyzer::Range{span->from, span->to};
         const std::set<Uuid> marked = controller_.markedLaneIDs();
         // No marked lanes is sent as nullopt, not as an empty set, which would read as a
         // restriction to no lanes.
@@ -184,6 +254,22 @@
         column->addWidget(line);
     };
     divider();
+    // The tool tips tell the scope as it is at opening. The names are taken from the track's lanes,
+    // because the target set is not in row order.
+    PopoverScope scope;
+    scope.selection = popoverSpan(controller_.selectionStart(), controller_.selectionEnd());
+    scope.marked = controller_.markedLaneIDs().size();
+    if (const Track* t = track()) {
+        for (std::size_t i = 0; i < t->lanes.size(); ++i) {
+            const Uuid& id = t->lanes[i].id;
+            const QString name =
+                QString::fromStdString(state_.lanes().laneDisplayName(*t, static_cast<std::int64_t>(i)));
+            if (id == laneID)
+                scope.clicked = name;
+            if (targets.count(id) > 0)
+                scope.targets << name;
+        }
+    }
     for (const lanerow::PopoverEntry& entry : popoverEntries(laneID)) {
         auto* button = new QPushButton(entry.title, pop);
         button->setFlat(true);
@@ -192,7 +278,14 @@
         const QColor colour = entry.warning ? Color::warning() : foregroundColor(Foreground::primary);
         button->setIcon(showlist::symbolIcon(entry.symbol, colour));
         button->setIconSize(QSize(14, 14));
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 0; color: %1;").arg(colour.name()));
+        // Limited to the button, since bare declarations would colour its tool tip as well.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding: 0; color: %1; }").arg(colour.name()));
+        if (const QString text = popoverScopeText(entry.action, scope); !text.isEmpty()) {
+            // Lane names are user text, hence the escaping; as a paragraph a long list wraps.
+            button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+            button->setAccessibleDescription(text);
+        }
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Copied out because entry refers into a temporary list that is gone once the loop ends,
         // long before a click.
